At a place, the `now` command's next-degree times are checked only on a UTC clock. Someone who gives a place together with a zone reads those times in local time, often on a different date from the UTC one, and no case covers that.

Please have the tests cover a place with a zone: the angles should still enter their next degrees when the sky says. The zone should shift the displayed clock while leaving the degrees and the actual moments as they are. Include an evening in UTC that is already the next day locally. The existing checks should stay as strict as they are.

The angles test runs the `now` command with `--lon` and `--lat` and no zone, so each `enters` text it reads is on a UTC clock. The Sun and Moon test does read times at +05:30, because it takes 330 minutes off, but it covers only those two bodies. A place combined with a zone is therefore the untested combination, and it is the one a user asking for local symbols is most likely to type.

The angles test cannot simply be given a zone, because its arithmetic assumes UTC. It takes `day0` from the date in the UTC moment text, finds the midnight before the moment with `std::floor(c.julianDay - 0.5) + 0.5`, and adds the hours and minutes of `enters` directly. Nothing there takes an offset off, so a local time would be treated as a UTC time.

Take 2026-12-16T20:00Z, which is Julian day 2461391.3333 and 01:30 on 17 December at +05:30. Suppose `enters` reads "2026-12-17 01:33". The present lines compute 2461390.5, plus one day, plus 93/1440, which is about 2461391.5646. The moment meant is 20:03Z, about 2461391.3354. The result is 330 minutes late, and by then the Ascendant has moved through many degrees, so the comparison with the sky would fail although the command is right.

The Sun and Moon test has its own version of the same conversion, anchored at 2026-12-16 and with the 330 written into the expression. Both places check for sixteen characters, parse the date from the first ten, and slice the hour and the minute at 11 and 14. A third copy for local times would mean three places to keep consistent, so I want one helper that takes the text and the clock's offset in minutes and returns a Julian day in UTC.

The helper, `Clock_Julian_Day`, needs a fixed starting day that does not depend on the case. I use 1 January 2000, whose UTC midnight is Julian day 2451544.5. From there to 16 December 2026 is 9846 days, which gives 2461390.5, the same value the Sun and Moon test uses today. The dates in these cases all fall after that starting day, so `Days_Between` is never asked to count backwards, and the helper does not rely on how it treats that.

For the example above, the helper gives 2451544.5 plus 9847 plus (93 - 330)/1440, which is the expected 2461391.3354. The minutes expression goes negative whenever the local time is earlier in its day than the offset, and that is correct: it moves the moment back into the previous UTC day. For an `enters` of "2026-12-16 10:02" with offset 0, both the old and the new arithmetic give 2461390.5 plus 602/1440, so the existing UTC cases keep their meaning.

Moving the parsing must not weaken it. The two tests now stop at an `enters` text that is not sixteen characters long or whose date does not parse. The helper returns nothing in those situations, and the tests assert that it returned a value and print the text when it did not. It also requires a blank and a colon in the right positions, and requires both number slices to convert, because a bare `toInt` turns unreadable text into 0, which would pass for midnight.

For the angles I extend the case table instead of writing a second loop. `Case` gets a zone and an offset after its existing fields, with defaults of no zone and 0 minutes, so the rows already there stay as they are. The zone is held both as the command's text and as a number, which is how this struct already holds the moment and the place. The new row uses zone "34" with 330 minutes, the pairing the Sun and Moon test already relies on.

The position of the new row matters. The comment above the table says that the last two places lie beyond the polar circles, so a row appended at the end would make it false. I put the new one after the first row. Its place is at 28:36 north, where the Ascendant turns moderately, so the check one minute after the reported minute should still find it in its new degree.

The arguments are built first and `--zone` is appended only when the case has one. I prefer that to passing an explicit UTC zone in the other rows, because those rows currently pin down that a place without a zone is shown in UTC, and that should stay tested.

The angles loop compares the command with the sky, but for only two of the thirteen points. A separate test can check the zone's effect on the whole chart without consulting the sky at all: run the same moment and place with and without `--zone 34`, then compare the two answers point by point. The degree and the next degree must be equal, and the two `enters` texts, each read on its own clock, must name the same moment.

I use 21:00Z on 16 December for that test, because it is 02:30 on the 17th at +05:30. A command that moved the hour but kept the UTC date would fail there. The `now` text is compared exactly in both runs. The local one is also converted back and compared with 2461390.5 plus 21/24, which checks the helper against an independently written Julian day, so a wrong anchor or a wrong sign on the offset cannot go unnoticed.

The tolerance for the `enters` comparison is half a minute. The texts carry whole minutes and the offset is a whole number of minutes, so matching answers should differ only by floating-point error, while an error of even one minute fails. Exact equality of doubles would be needlessly fragile at this magnitude. The comparison assumes that the command cuts both clocks to the minute in the same way, which is probably so, since only the offset differs between the runs.

Finally, the new test looks at the plain text for "Now: 2026-12-17 02:30 (UTC+05:30)", since that is the line people read and its offset should match the one in JSON. The only new includes are `<QString>` and `<optional>`, because the helper names both types in its signature. No program code has to change: all of this checks behaviour that the command's options already offer.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 const std::vector<std::string> kBirth = {"timeline", "--name", "Ravi",   "--date", "1990-07-15",
                                          "--time",   "08:30",  "--zone", "34",     "--lon",
                                          "77:13E",   "--lat",  "28:36N"};
+
+// The moment that "YYYY-MM-DD HH:MM" names on a clock `offsetMinutes` east of Greenwich, as a
+// Julian day in universal time; nothing when the text has another shape.
+std::optional<double> Clock_Julian_Day(const QString& text, int offsetMinutes) {
+  if (text.size() != 16 || text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':')) {
+    return std::nullopt;
+  }
+  const std::optional<CivilDate> date = Parse_Civil_Date(text.left(10).toStdString());
+  bool hourRead = false;
+  bool minuteRead = false;
+  const int hour = text.mid(11, 2).toInt(&hourRead);
+  const int minute = text.mid(14, 2).toInt(&minuteRead);
+  if (!date || !hourRead || !minuteRead) return std::nullopt;
+  // 2451544.5 is the midnight UTC that begins 2000-01-01. The minutes may come out negative: the
+  // moment then lies in the UTC day before the clock's.
+  return 2451544.5 + Days_Between({2000, 1, 1}, *date) +
+         (hour * 60 + minute - offsetMinutes) / 1440.0;
+}
 
 TEST(TimelineCommand, JsonGivesTheEntriesAndTheDegreesInForceToday) {
   // No --on is given below, so the day in force has to come from this moment.
@@ -185,16 +205,10 @@
     // The minute it enters: still the old degree at its start, the new one
     // a minute later.
     const QString enters = p["enters"].toString();
-    // The shape is YYYY-MM-DD HH:MM, 16 characters; the slices below take the date at 0, the hour
-    // at 11 and the minute at 14.
-    ASSERT_EQ(enters.size(), 16) << enters.toStdString();
-    const std::optional<CivilDate> date = Parse_Civil_Date(enters.left(10).toStdString());
-    ASSERT_TRUE(date);
-    // Turns the local time back into a Julian day in UTC by taking off 330 minutes, which is 5:30.
-    // For example 15:30 on the same day is 930 - 330 = 600 minutes, or 10:00Z.
-    const double minute =
-        2461390.5 + Days_Between({2026, 12, 16}, *date) +
-        (enters.mid(11, 2).toInt() * 60 + enters.mid(14, 2).toInt() - 330) / 1440.0;
+    // The clock is 330 minutes, which is 5:30, ahead of UTC: 15:30 on it is 10:00Z.
+    const std::optional<double> entered = Clock_Julian_Day(enters, 330);
+    ASSERT_TRUE(entered) << enters.toStdString();
+    const double minute = *entered;
     // The time is given to the minute, so a change in the current minute may be shown with a start
     // before now. What must lie ahead is the end of that minute.
     EXPECT_GT(minute + 1.0 / 1440, now);
@@ -223,17 +237,26 @@
     const char* lon;
     const char* lat;
     GeoPlace place;
+    // The clock the times are shown on: --zone and its minutes east of Greenwich. Without a zone
+    // the option is left out and the clock is UTC.
+    const char* zone = nullptr;
+    int offsetMinutes = 0;
   };
   // South and west are negative, so 0:07W is -7/60. The last two places lie beyond the polar
   // circles, near 66.5 degrees, where the Ascendant moves very unevenly.
   const Case cases[] = {
       {"2026-12-16T10:00Z", 2461390.5 + 10.0 / 24, "0:07W", "51:30N", {51.5, -7.0 / 60}},
+      // 01:30 on the 17th by the local clock.
+      {"2026-12-16T20:00Z", 2461390.5 + 20.0 / 24, "77:13E", "28:36N", {28.6, 77 + 13.0 / 60},
+       "34", 330},
       {"2026-06-21T03:17Z", 2461212.5 + (3 + 17.0 / 60) / 24, "70:00W", "67:30S", {-67.5, -70}},
       {"2030-01-01T23:59Z", 2462502.5 + (23 + 59.0 / 60) / 24, "20:00E", "80:00N", {80, 20}},
   };
   for (const Case& c : cases) {
     const Moment moment(c.moment);
-    const Result r = Halvarin({"now", "--json", "--lon", c.lon, "--lat", c.lat});
+    std::vector<std::string> args = {"now", "--json", "--lon", c.lon, "--lat", c.lat};
+    if (c.zone != nullptr) args = Plus(args, {"--zone", c.zone});
+    const Result r = Halvarin(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonArray points = Json_Of(r.out)["points"].toArray();
     // A place brings all thirteen points, listed by body index, so the angles can be picked out by
@@ -251,17 +274,10 @@
       };
       EXPECT_EQ(p["degree"].toInt(), degree(c.julianDay)) << c.moment << " " << k;
       const QString enters = p["enters"].toString();
-      ASSERT_EQ(enters.size(), 16) << enters.toStdString();
-      const std::optional<CivilDate> date = Parse_Civil_Date(enters.left(10).toStdString());
-      ASSERT_TRUE(date);
-      const CivilDate day0{std::stoi(std::string(c.moment).substr(0, 4)),
-                           std::stoi(std::string(c.moment).substr(5, 2)),
-                           std::stoi(std::string(c.moment).substr(8, 2))};
-      // With no --zone the times are in UTC, so no offset is taken off. The floor finds the
-      // midnight before the moment: 2461390.9167 becomes 2461390.4167, then 2461390, then
-      // 2461390.5. A change after the next midnight adds one through Days_Between.
-      const double minute = std::floor(c.julianDay - 0.5) + 0.5 + Days_Between(day0, *date) +
-                            (enters.mid(11, 2).toInt() * 60 + enters.mid(14, 2).toInt()) / 1440.0;
+      // Read on the case's own clock; with no --zone the offset is 0 and the times are in UTC.
+      const std::optional<double> entered = Clock_Julian_Day(enters, c.offsetMinutes);
+      ASSERT_TRUE(entered) << enters.toStdString();
+      const double minute = *entered;
       // Still the old degree a second before the minute's start (or now),
       // the moment being found to the second; the new one a minute later.
       EXPECT_EQ(degree(std::max(minute - 1.0 / 86400, c.julianDay)), p["degree"].toInt())
@@ -272,6 +288,46 @@
   }
 }
 
+// A zone beside the place sets the clock the times are shown on and nothing
+// else: the degrees and the moments they change are those given in UTC.
+TEST(NowCommand, AtAPlaceTheZoneMovesOnlyTheClock) {
+  // Late enough that the local clock is already on the next day.
+  const Moment moment("2026-12-16T21:00Z");
+  const std::vector<std::string> place = {"now", "--lon", "77:13E", "--lat", "28:36N"};
+  const Result utc = Halvarin(Plus(place, {"--json"}));
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  const Result local = Halvarin(Plus(place, {"--json", "--zone", "34"}));
+  ASSERT_EQ(local.status, 0) << local.err;
+  const QJsonObject utcJson = Json_Of(utc.out);
+  const QJsonObject localJson = Json_Of(local.out);
+  EXPECT_EQ(utcJson["now"].toString(), "2026-12-16 21:00");
+  EXPECT_EQ(localJson["now"].toString(), "2026-12-17 02:30");
+  EXPECT_EQ(localJson["utcOffset"].toString(), "+05:30");
+  // Read back, the local time is the moment that was set.
+  const std::optional<double> shown = Clock_Julian_Day(localJson["now"].toString(), 330);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(*shown, 2461390.5 + 21.0 / 24, 1e-6);
+  const QJsonArray utcPoints = utcJson["points"].toArray();
+  const QJsonArray localPoints = localJson["points"].toArray();
+  ASSERT_EQ(utcPoints.size(), 13);
+  ASSERT_EQ(localPoints.size(), 13);
+  for (int k = 0; k < 13; ++k) {
+    const QJsonObject u = utcPoints[k].toObject();
+    const QJsonObject l = localPoints[k].toObject();
+    EXPECT_EQ(l["degree"].toInt(), u["degree"].toInt()) << k;
+    EXPECT_EQ(l["nextDegree"].toInt(), u["nextDegree"].toInt()) << k;
+    const std::optional<double> utcEnters = Clock_Julian_Day(u["enters"].toString(), 0);
+    const std::optional<double> localEnters = Clock_Julian_Day(l["enters"].toString(), 330);
+    ASSERT_TRUE(utcEnters) << k;
+    ASSERT_TRUE(localEnters) << k;
+    // Both are whole minutes, so half a minute allows for rounding and for nothing more.
+    EXPECT_NEAR(*localEnters, *utcEnters, 0.5 / 1440) << k;
+  }
+  const Result text = Halvarin(Plus(place, {"--zone", "34"}));
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Now: 2026-12-17 02:30 (UTC+05:30)"), std::string::npos) << text.out;
+}
+
 TEST(NowCommand, AtAPlaceTheWholeChart) {
   const Moment moment("2026-06-21T12:00Z");
   const Result r = Halvarin({"now", "--lon", "0:07W", "--lat", "51:30N"});
